When a key folder holds more than 256 .pub files, which of its keys get loaded depends on the order in which the file system lists the entries. The same folder can therefore give different keys on two machines. Files that end in .pub but hold no minisign key use up places too, so a valid key can be left out while the folder gives far fewer than 256 keys. The choice should follow file names, and the limit should count the keys that a folder really gives. Smaller folders and KARVENZOP_TRUSTED_KEYS should behave as they do now.

AddKeyFolder walks a folder with a directory_iterator and puts each name with the extension .pub into names, as long as names.size() is below kKeysPerFolder, which is 256. Only after the walk does it sort names and hand them to AddKeyFile. The sort therefore fixes the load order of the files that were kept, but it has no say in which files are kept. That was decided earlier, by the order in which the iterator delivered the entries, and the standard leaves that order unspecified. The comment on kKeysPerFolder admits as much.

There is a second problem in the same condition. It counts names, not keys. AddKeyFile swallows any exception from LoadFileBytes or ParseMinisignPublicKey, so a .pub file that is no minisign key adds nothing, yet it has already taken one of the 256 places. The extension is not specific to minisign: SSH public keys commonly carry it too. A directory whose name ends in .pub also passes the extension check and takes a place, although LoadFileBytes refuses anything that is not a regular file.

Take a folder with 300 valid key files named k000.pub to k299.pub. Under the present lines, the 256 names that the iterator delivers first are loaded. If k000.pub happens to be delivered last, it is dropped although it sorts first, while k299.pub may be kept. Under the new lines, all 300 names are listed and sorted, and reading stops once 256 keys are added, so k000.pub to k255.pub are loaded on any file system.

Now take 256 files a000.pub to a255.pub that hold no key, plus a valid vendor.pub. If the iterator delivers vendor.pub last, the present code fills names with the other 256, fails to parse each of them, and the folder gives no key at all. With the new code the 256 failures leave the count at 0, vendor.pub is tried next, and its key is added. The update service loads these keys and then looks one up by the signature's key id, so a missing key means a null result there and probably a refused download.

The smallest fix would be to collect all names, sort them and cut the list to 256. That makes the choice repeatable, but in the second example it would drop vendor.pub every time, because its name sorts after the others. Keeping only the 256 smallest names during the walk has the same flaw, although it saves memory. The limit has to be applied where it is known whether a file gave a key, and that is after AddKeyFile has tried it.

So I split the work in two. KeyFileNames lists the .pub entries of a folder and returns them sorted, without any limit. AddKeyFolder goes through that list, counts the files that gave a key, and stops when the count reaches kKeysPerFolder. For this, AddKeyFile has to report its outcome, so it returns true after the push_back and false from the catch block. I prefer this to comparing keys.size() before and after the call, because the return value states directly what the loop needs to know. The failure handling stays inside AddKeyFile, so one bad file still drops only itself.

The price is that the list of names is no longer bounded by 256, and a folder full of .pub files without keys has each of them opened. I accept that. The present loop already walks the whole directory, even after names is full, so only the stored names and the additional reads are new. Each read is still limited by kKeyFileLimit, which is 4096 bytes. The comment above that constant expects a folder to hold a handful of files, and for such a folder the amount of work does not change.

Folders with at most 256 .pub entries give the same keys in the same order as before, because the old condition never turned a name away there and the sort is the same. A missing folder still gives nothing, since the iterator's constructor sets error and the loop does not start. If increment fails midway, the names gathered so far are still used, as they are now. I word the comment to cover both cases, because the present one mentions only the folder that adds no keys.

The variable's list also goes through AddKeyFile, but it has no limit today and should not gain one, since someone named those files on purpose. That loop can ignore the new return value, and a short comment there records the intent. The count is local to each AddKeyFolder call, so a full shipped folder still leaves the user's folder its own 256 places. I note that beside the second call, because a reader could otherwise take the limit for a total.

A test should unset KARVENZOP_TRUSTED_KEYS, point the user's folder at a temporary directory, and fill it using GenerateMinisignKeyPair. With 257 valid keys it should find the first 256 by name and miss the last. A second case should put at least 256 files without keys before one valid file and expect that key to be found. A test cannot control the directory order, so the old code may pass either case by luck. Many more surplus files than one make that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the public keys that downloads are checked against. When the environment variable is set,
  * its files are the only source, and an empty value yields no keys. Otherwise the .pub files of
- * the shipped folder are read, then those of the user's folder. Each file is read under a size
- * ceiling and parsed, and any failure drops just that file. FindTrustedKey returns the first key
+ * the shipped folder are read, then those of the user's folder. A folder's files are tried in name
+ * order until it has given kKeysPerFolder keys; files that hold no key do not count. Each file is
+ * read under a size ceiling and parsed, and any failure drops just that file. FindTrustedKey returns the first key
  * whose id matches, so when ids repeat, earlier files win.
  */
 #include "trustedkeys.h"
@@ -19,31 +20,50 @@
 
 // A public key file is two short lines; a folder holds a handful.
 constexpr uint64_t kKeyFileLimit = 4096;
-// The cap applies before sorting, so which files past 256 are dropped depends on directory order.
+// The most keys one folder adds. Its files are tried in name order and only those that hold a key
+// count, so neither the directory order nor stray .pub files push a key out.
 constexpr size_t kKeysPerFolder = 256;
 
-void AddKeyFile(const std::string &name, std::vector<TrustedKey> &keys)
+// Adds the key of one file. False when the file gives none; keys is then left as it was.
+bool AddKeyFile(const std::string &name, std::vector<TrustedKey> &keys)
 {
     try {
         keys.push_back({ParseMinisignPublicKey(LoadFileBytes(name, kKeyFileLimit)), name});
+        return true;
     } catch (const std::exception &) {
         // Not a key: it cannot vouch for anything.
+        return false;
     }
 }
 
-void AddKeyFolder(const std::filesystem::path &folder, std::vector<TrustedKey> &keys)
+// The .pub entries of a folder in name order, whatever they hold. There is no limit here: which
+// names come first is known only once the whole folder has been listed.
+std::vector<std::string> KeyFileNames(const std::filesystem::path &folder)
 {
     std::error_code error;
     std::vector<std::string> names;
-    // A missing or unreadable folder ends the walk and adds no keys.
+    // A missing or unreadable folder gives no names; a walk that fails midway keeps those it has.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() == ".pub" && names.size() < kKeysPerFolder)
+        if (it->path().extension() == ".pub")
             names.push_back(it->path().string());
     }
-    // Sorted so the load order does not depend on how the file system lists entries.
+    // Sorted so neither the choice of files nor the load order depends on how the file system
+    // lists entries.
     std::sort(names.begin(), names.end());
-    for (const std::string &name : names)
-        AddKeyFile(name, keys);
+    return names;
+}
+
+// Tries a folder's files in name order until kKeysPerFolder of them have given a key.
+void AddKeyFolder(const std::filesystem::path &folder, std::vector<TrustedKey> &keys)
+{
+    size_t added = 0;
+    for (const std::string &name : KeyFileNames(folder)) {
+        if (added == kKeysPerFolder)
+            break;
+        // A file without a key takes no place from the files after it.
+        if (AddKeyFile(name, keys))
+            ++added;
+    }
 }
 
 std::filesystem::path ShippedKeyFolder()
@@ -68,6 +88,7 @@
             // end > 0 skips empty entries, so "a.pub::b.pub" loads a.pub and b.pub. When no
             // separator is found, npos takes the rest.
             const size_t end = rest.find(kKeyListSeparator);
+            // These files were named on purpose, so the limit of a folder does not apply to them.
             if (end > 0)
                 AddKeyFile(std::string(rest.substr(0, end)), keys);
             rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
@@ -75,6 +96,7 @@
         return keys;
     }
     AddKeyFolder(ShippedKeyFolder(), keys);
+    // The limit counts per folder: a full shipped folder takes no places from the user's.
     const std::string user = UserKeyFolder();
     if (!user.empty())
         AddKeyFolder(user, keys);
